The file watcher test sets its watcher on a single file only, so a watcher that mixed up two files of one folder would still pass. Please cover two watched files that share a folder. When one is written and the other removed, each change must be reported under its own path and not under the other's. When one watched file is renamed over the other, the old path must report the rename and the new path the creation. The temporary folder should also be removed when a test stops early, and failure to create it should fail the test cleanly.

The existing test, ReportsChangesOfTheWatchedFileOnly, works with one path. At its end it walks through rec.paths and expects every entry to equal file.string(). That check is good at catching events from unwatched neighbours, but it says nothing about a watcher that holds two files at once. With one legitimate path, an event can only be right or foreign. It can never carry the name of another watched file.

This matters because of how FileWatcher is specified. Its header says that a file is watched through its folder, so two files in the same folder probably share one notification source, and the implementation has to sort the events by name. That sorting is where a mix-up would occur, and a caller that watches two files side by side would then react to the wrong one.

The first obstacle is in Recorder. Its onEvent handler puts the whole event into the events queue, but keeps only e.path in the permanent list. The queue is consumed by Next(), which skips and discards events without the wanted op. What survives until the end of a test is therefore a list of strings with no record of what happened to each path. That is enough for a test with one file, but not for a test with two.

A concrete sequence shows the gap. Suppose config.json is written and rules.json is removed, and a faulty watcher reports WatchWrite for config.json, WatchWrite for rules.json and WatchRemove for rules.json. Today paths would hold config.json, rules.json and rules.json. Both names are watched, so no comparison of paths can expose the false write. If the list holds whole events, the second entry shows WatchWrite under rules.json, and a check can reject it.

So I replace paths with seen, a vector of WatchEvent that receives every event unchanged. The final loop of the existing test then compares ev.path with file.string() for each entry. It stays exactly as strict as before, because the same events are recorded in the same order and the same string is compared. Only its comment needs a small correction, since the list now contains events and not paths.

For the queries I add Reported(), which takes an op, a path and an optional waiting time. It searches seen under the mutex and waits on the condition variable until a matching event is present or the time is over. With the default of zero seconds, wait_for still evaluates the predicate, so the same function answers both questions: whether an event arrives within ten seconds, and whether an event was ever recorded. The handler already notifies cv after storing the event, so no further signalling is needed.

The alternative would be to give Next() a path filter. I decide against it because Next() removes the events that it skips. In a rename between two watched files, a wait for the old path could throw away the creation event of the new path if that one came first. The test would then depend on a delivery order that the header does not promise. Reported() takes nothing out of the queue, so the two sides can be asked about in either order, and Next() keeps its behaviour for the existing test.

The first new test gives each file a kind of change that the other never gets. config.json is written, rules.json is removed, and both exist before the watcher is created. The positive checks wait up to ten seconds for WatchWrite on the first path and for WatchRemove on the second. The negative checks then require that the first path never had WatchRemove and the second never had WatchWrite. For the faulty sequence above, Reported(WatchWrite, removed) returns true and its EXPECT_FALSE fails. For a correct watcher it returns false.

Negative checks on asynchronous events are only useful once no more events can come. The header says that Close stops the reader and waits for it, so both tests call Close before they ask what was not reported. That makes seen final without a sleep of arbitrary length. The positive waits come first, which ensures that the events in question have been delivered before the reader is stopped.

The second new test renames config.json onto backup.json while both are watched. The comments on WatchOp settle what to expect: WatchRename means that the file was renamed away from its path, and WatchCreate covers a file that was renamed into place. One call to fs::rename must therefore produce a rename event under the old path and a creation event under the new one. The test also rejects the swapped reading, that is, a creation at the old path or a rename at the new one. I make no claim about additional ops, such as a removal of the replaced file, because the header does not settle that.

With three tests, the handling of the temporary folder should not be copied. At present the result of mkdtemp goes straight into an fs::path, so a null result would be undefined behaviour and not a readable failure. The folder is removed by the last statement of the test body, which is not reached when a fatal assertion returns early. The new tests use ASSERT on New and on Add, so they would have the same weakness if they followed this pattern.

A fixture solves both problems. SetUp asserts that mkdtemp returned a pointer before it assigns dir, and TearDown removes the folder after the body has ended, whichever way it ended. If SetUp fails, dir is still empty and TearDown leaves the file system alone. Because Recorder and the watcher remain local to each test, they are destroyed before the folder goes. I name the fixture FileWatcher, so the existing test keeps its full name and any filter on it still matches. The folder template becomes /tmp/watch-test-XXXXXX, a name that only the tests use.

I limit the new expectations to what the header and the existing test support. Remove has no comment that describes its effect on later events, so I do not build a check on a guess about it. The watcher's implementation has to stay as it is, and the tests should hold for both inotify and kqueue, since they rely neither on the order of events nor on their number. The opening comment of the file has to change as well, because it speaks of a watcher set on one file and mentions only Next() as the way to wait.

@@ -1,8 +1,8 @@
 /*
- * Checks that a watcher set on one file reports that file's changes and nothing else from its
- * folder. Real files in a temporary folder are written, renamed and removed, while a Recorder
- * collects events through the watcher's callbacks. Next() then waits for the expected kind of
- * event.
+ * Checks that a watcher reports the changes of the files it was set on, each under its own path,
+ * and nothing else from their folder. Real files in a temporary folder are written, renamed and
+ * removed, while a Recorder collects events through the watcher's callbacks. Next() and Reported()
+ * then wait for the expected kind of event.
  */
 #include "platform/file_watcher.hpp"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -32,7 +33,7 @@
   std::mutex mu;
   std::condition_variable cv;
   std::deque<platform::WatchEvent> events;
-  std::vector<std::string> paths;  // of every event ever reported
+  std::vector<platform::WatchEvent> seen;  // every event ever reported
   int closed = 0;
 
   platform::FileWatcher::Handlers Handlers() {
@@ -40,7 +41,7 @@
     h.onEvent = [this](const platform::WatchEvent& e) {
       std::lock_guard lk(mu);
       events.push_back(e);
-      paths.push_back(e.path);
+      seen.push_back(e);
       cv.notify_all();
     };
     h.onClosed = [this] {
@@ -48,6 +49,16 @@
       ++closed;
     };
     return h;
+  }
+  // Whether an event with op was ever reported for path, waiting up to wait for it. Unlike Next(),
+  // this takes nothing out of the queue, so files can be asked about in any order.
+  bool Reported(platform::WatchOp op, const std::string& path, std::chrono::seconds wait = 0s) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, wait, [&] {
+      return std::any_of(seen.begin(), seen.end(), [&](const platform::WatchEvent& e) {
+        return e.Has(op) && e.path == path;
+      });
+    });
   }
   // The next event whose ops include want; events without it are skipped.
   std::optional<platform::WatchEvent> Next(platform::WatchOp want) {
@@ -65,11 +76,26 @@
   }
 };
 
+// Gives each test an empty folder and removes it afterwards, even when an ASSERT ends the test
+// early.
+class FileWatcher : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/watch-test-XXXXXX";
+    const char* made = ::mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr);
+    dir = made;
+  }
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  fs::path dir;
+};
+
 }  // namespace
 
-TEST(FileWatcher, ReportsChangesOfTheWatchedFileOnly) {
-  char tmpl[] = "/tmp/vexa-watch-XXXXXX";
-  const fs::path dir = ::mkdtemp(tmpl);
+TEST_F(FileWatcher, ReportsChangesOfTheWatchedFileOnly) {
   const fs::path file = dir / "config.json";
   Recorder rec;
   auto w = platform::FileWatcher::New(rec.Handlers());
@@ -117,14 +143,56 @@
   }
   {
     std::lock_guard lk(rec.mu);
-    // Next() discards events it was not asked for, so the full list of paths is what proves that
+    // Next() discards events it was not asked for, so the full list of events is what proves that
     // other.txt was not reported.
-    for (const auto& p : rec.paths) EXPECT_EQ(p, file.string());
+    for (const auto& ev : rec.seen) EXPECT_EQ(ev.path, file.string());
   }
   (*w)->Close();
   (*w)->Close();
   // Close was called twice, but the closed callback may run only once.
   EXPECT_EQ(rec.closed, 1);
   EXPECT_EQ((*w)->Add(file.string()).message(), "closed");
-  fs::remove_all(dir);
 }
+
+// Each file gets a kind of change that the other never gets, so an event under the wrong path
+// shows.
+TEST_F(FileWatcher, TellsTwoFilesOfOneFolderApart) {
+  const std::string written = (dir / "config.json").string();
+  const std::string removed = (dir / "rules.json").string();
+  std::ofstream(written) << "{}";
+  std::ofstream(removed) << "{}";
+  Recorder rec;
+  auto w = platform::FileWatcher::New(rec.Handlers());
+  ASSERT_TRUE(w.has_value());
+  ASSERT_FALSE((*w)->Add(written));
+  ASSERT_FALSE((*w)->Add(removed));
+
+  std::ofstream(written) << "{\"a\":1}";
+  fs::remove(removed);
+  EXPECT_TRUE(rec.Reported(platform::WatchWrite, written, 10s));
+  EXPECT_TRUE(rec.Reported(platform::WatchRemove, removed, 10s));
+  // Close waits for the reader, so an event that is missing afterwards stays missing.
+  (*w)->Close();
+  EXPECT_FALSE(rec.Reported(platform::WatchRemove, written));
+  EXPECT_FALSE(rec.Reported(platform::WatchWrite, removed));
+}
+
+// One rename changes two watched paths: the old one loses its file, the new one gets another.
+TEST_F(FileWatcher, ReportsBothSidesOfARename) {
+  const std::string from = (dir / "config.json").string();
+  const std::string to = (dir / "backup.json").string();
+  std::ofstream(from) << "{\"a\":1}";
+  std::ofstream(to) << "{}";
+  Recorder rec;
+  auto w = platform::FileWatcher::New(rec.Handlers());
+  ASSERT_TRUE(w.has_value());
+  ASSERT_FALSE((*w)->Add(from));
+  ASSERT_FALSE((*w)->Add(to));
+
+  fs::rename(from, to);
+  EXPECT_TRUE(rec.Reported(platform::WatchRename, from, 10s));
+  EXPECT_TRUE(rec.Reported(platform::WatchCreate, to, 10s));
+  (*w)->Close();
+  EXPECT_FALSE(rec.Reported(platform::WatchCreate, from));
+  EXPECT_FALSE(rec.Reported(platform::WatchRename, to));
+}
